With initialisation method 2 of "[lake_model]", the soil model lowers the elevation of each lake cell by its ponding capacity, whatever the two grids hold there. A capacity that is nodata or negative raises the lake bed, and a missing elevation turns into a number that no longer reads as missing. The run then goes on with a wrong terrain. Such a lake cell should end the set-up with the lakes' code 215, before any cell is lowered, and the message should name the cell and its values. Usable grids must start as they do today.

Under method 2 the cell loop subtracts maxPonding[r][c] / 1000.0 from elevation[r][c] for each lake cell, as long as there is a ponding grid. The only tests before the subtraction are that the zone is not nodata and that the lake code is 0 or more. Neither the capacity nor the elevation is looked at, so a hole in either grid goes straight into the arithmetic.

Take a nodata value of -9999 and a lake cell at 412.5 m. With a capacity of 300 mm the bed becomes 412.2 m, which is what the method is for. With a hole in the ponding grid the present line computes 412.5 + 9.999 and leaves the bed at 422.499 m, so the lake sits on a hill. With a hole in the elevation and a capacity of 300 mm the result is -9999.3, which no longer equals nodata, so later code that tests for nodata would probably take it for a real height.

Nothing in the loop would draw attention to this. Both results are finite, so they are not floating-point errors that the loop's watch could catch. The subtraction also stands before the test of marked, so it happens with a state that was read as well as with a cold start. The user would meet the fault only as odd flow around the lake, far from its cause.

I considered leaving the elevation alone where a value is missing. That keeps the run going, but the user asked for lakes lowered by their capacity and would get some lakes that are not, without a word. The soil model already refuses lake settings that it cannot use with code 215, and its description of that code covers the grid "lake_codes" as well as the section. A lake code placed on a cell that cannot carry a lake bed fits that meaning, so I refuse it with the same code.

The refusal has to come before anything is changed, so I check in a pass of its own, called from SetUp just ahead of MarkCells. At that point the slope grid has been resolved, so a missing slope grid is still the first thing reported. The pass runs only when the method is 2 and host.maxPonding is there, which is exactly when the loop lowers the elevation. Method 1 does not touch the elevation and is not affected.

Throwing from inside the loop body would be shorter, but the cell loop passes an int code on without saying which cell raised it, and the message stream must not be written from several threads. I therefore let each row remember the first column it cannot use, in a vector with one element per row. A row is worked by one thread, so there is no conflict, and columns start at 1, so 0 can mean that the row is fine. After the loop the calling thread walks the rows in order and reports the first one found, which makes the named cell independent of the thread count.

The pass and the marking loop must agree on what a lake cell is, otherwise the check could refuse a cell that is never lowered or miss one that is. I move that condition into IsLakeCell and use it in both. It is the exact negation of the present early return, including for a NaN: a NaN lake code is still no lake, and a NaN zone still counts as a zone.

CanLowerBed holds the rule for the values. Both must be finite and different from nodata, and the capacity must be 0 or more. A capacity of exactly 0 stays allowed, because it lowers the bed by nothing and is a plausible setting. The finite tests stand before the comparison with 0, so a NaN capacity is turned away without raising the invalid-operation flag that the loop watches. The nodata test is separate from the sign test, because the rule should not depend on nodata being negative.

The visible difference is that a run with such a hole on a lake cell now stops where it used to go on with a wrong bed. Holes away from the lakes, or outside the zones, are still ignored. With several processes each one checks its own cells, so perhaps only one of them refuses. I still have to check that the program then ends the others cleanly, as it must for any failure inside a cell loop.

Tests should pin down code 215 for a nodata capacity, a negative capacity and a nodata elevation on a lake cell under method 2, with the elevation of every cell unchanged afterwards. Two bad cells in different rows should yield the one in the lower row. The same holes under method 1, or on a cell without a lake code, must still pass, and a capacity of 300 mm must still take 412.5 m to 412.2 m.

@@ -1,5 +1,6 @@
 // The soil model's lakes (soil/lakes/lakepart.h): the switch and method of "[lake_model]" as
-// the context brings them, checked for the soil model, and the start of the lake cells.
+// the context brings them, checked for the soil model, the check of the lake beds that method 2
+// lowers, and the start of the lake cells.
 #include "soil/lakes/lakepart.h"
 
 #include "core/cellloop.h"
@@ -10,9 +11,63 @@
 #include "core/teilmod.h"
 #include "tables/soiltable.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace torrix {
+
+namespace {
+
+// A lake cell: inside the zones, with a lake code of 0 or more.
+bool IsLakeCell(double zone, double lakeCode, double nodata) {
+  return zone != nodata && lakeCode >= 0.0;
+}
+
+// Whether an elevation [m] can be lowered by a ponding capacity [mm]: both hold a value, and the
+// capacity is 0 or more (a negative one would raise the lake bed).
+bool CanLowerBed(double elevation, double capacity, double nodata) {
+  if (!std::isfinite(elevation) || elevation == nodata) return false;
+  return std::isfinite(capacity) && capacity != nodata && capacity >= 0.0;
+}
+
+// Ends the set-up at the first own lake cell, in row-major order, whose bed method 2 cannot
+// lower. Changes no grid; host.maxPonding must be there.
+void RequireLakeBeds(const SoilLakesHost& host, double** codes) {
+  teilmodellklasse& module = host.grids.module;
+  const double nodata = module.nodata;
+  double** const zoneGrid = module.zoneGrid;
+  double** const elevation = host.elevation;
+  double** const maxPonding = host.maxPonding;
+  const CellSpan cells = OwnCells(module);
+  if (cells.lastRow < cells.firstRow) return;
+  // Per row the first column refused; 0: none. The message is written after the loop.
+  std::vector<int> refused(static_cast<std::size_t>(cells.lastRow - cells.firstRow + 1), 0);
+  ForEachCell(cells, [&](int r, int c) {
+    int& column = refused[static_cast<std::size_t>(r - cells.firstRow)];
+    if (column != 0 || !IsLakeCell(zoneGrid[r][c], codes[r][c], nodata)) return;
+    if (!CanLowerBed(elevation[r][c], maxPonding[r][c], nodata)) column = c;
+  });
+  for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+    const int c = refused[static_cast<std::size_t>(r - cells.firstRow)];
+    if (c == 0) continue;
+    *module.log << "FATAL: \n\n=======================================\n"
+                << "!!!! ERROR !!!! \n\n"
+                << "Error in initialization method for " << kLakeSection << ": 2 at "
+                << module.lakeSettings.initMethodPlace << ".\n"
+                << "The lake cell at row " << r << ", column " << c << " of " << module.name
+                << " cannot be lowered by its ponding capacity:\n"
+                << "elevation " << elevation[r][c] << " m, ponding capacity " << maxPonding[r][c]
+                << " mm.\n"
+                << "Both need a value, and the ponding capacity must be 0 or more."
+                << "\n\n=======================================\n"
+                << "[end-entry]";
+    throw SoilLakes::kLakeSetting;
+  }
+}
+
+} // namespace
 
 void SoilLakes::SetUp(const SoilLakesHost& host, int& flowControl, int& initMethod) {
   teilmodellklasse& module = host.grids.module;
@@ -60,6 +115,8 @@
   }
   grids.Need(SoilLakesGrid::slope);
   grids.Resolve(module);
+  // Before any cell is changed: MarkCells lowers the lake beds without a look at the values.
+  if (method == 2 && host.maxPonding) RequireLakeBeds(host, codes_);
   MarkCells(host, method, grids[SoilLakesGrid::slope]);
 }
 
@@ -86,7 +143,7 @@
   // With a state that was read, a cell is a lake where water stands on it.
   const double minimumPond = initMethod == 1 ? 1.0 : 0.3; // [mm]
   ForEachCell(OwnCells(module), [&](int r, int c) {
-    if (zoneGrid[r][c] == nodata || !(codes_[r][c] >= 0.0)) return;
+    if (!IsLakeCell(zoneGrid[r][c], codes_[r][c], nodata)) return;
     if (initMethod == 2 && maxPonding) elevation[r][c] -= maxPonding[r][c] / 1000.0;
     const bool marked =
         storageReadControl == 0 || (storageReadControl > 0 && pond && pond[r][c] > minimumPond);
